A JPEG photo whose Exif data says it was taken with the camera on its side or upside down is decoded exactly as stored, so as a desktop picture it appears turned or mirrored. The reader should honour the Exif orientation of JPEG files, for all eight standard values, and return the picture as it is meant to be seen. Its width and height should be those of the shown picture, so they trade places for a quarter turn. Files with a missing, malformed or out-of-range orientation should still decode as stored. Large photos should not need a second full copy of the pixels.

The JPEG path in `decodeJpeg` reads the header, allocates the picture through `makeRows` with `image_width` and `image_height`, and has the library write each scanline to `rowAt(decoding, output_scanline)`. Stored row 0 therefore always becomes the top row. Nothing in this path asks for the orientation that cameras and phones record in the Exif data, so a portrait photo stored as landscape comes out lying on its side.

This matters for the callers. `host/x11/desktop_picture.cpp` and `platform/posix/desktop_image.cpp` both hand a user's file to `readPictureFile` and get back an `RgbPicture`, which has only a width, a height and rows with the top row first. That structure has no field in which an orientation could travel. The turn therefore has to happen during decoding, and no caller needs to change.

Exif data sits in an APP1 marker, which the library skips by default. The obvious way to get it is `jpeg_save_markers`, but that keeps every APP1 marker in memory. XMP data also uses APP1, and a file may hold any number of such markers, so memory would grow with the file. This reader otherwise sets fixed limits on what a file can cost, so I prefer a marker processor installed with `jpeg_set_marker_processor`. It keeps only the first segment that begins with the Exif signature and skips the others.

That processor takes its bytes from the library's source manager. When the buffer is empty it calls `fill_input_buffer`, which at the end of the file raises `JWRN_JPEG_EOF`. `onJpegMessage` already turns that code into `ended` and a long jump, so a file cut inside its Exif data still counts as truncated. The segment's length is a 16-bit number, so the copy stays under 64 KiB. I allocate it from the library's image pool: the pool is released by `jpeg_destroy_decompress` even after a jump, and a failed allocation goes through the usual error exit.

The Exif block is a small TIFF file. It opens with `II*\0` or `MM\0*`, which gives the byte order, followed by the offset of the first directory. The directory has a 16-bit count and 12-byte entries. I look for tag 0x0112, of type 3 (a 16-bit number) with a count of one. In big-endian order, an entry for a quarter turn reads 01 12, 00 03, 00 00 00 01, 00 06 00 00, and its value is 6.

Every offset comes from the file, so each has to be checked against the segment's length. The directory offset must leave room for the two count bytes, and the loop stops at whichever is smaller: the declared number of entries or the number that fits. Whatever does not parse, including a value of 0 or 9, means the picture is used as stored. That is today's result, and I see no reason to refuse a sound picture over bad metadata.

The eight values reduce to three yes-or-no facts: whether stored rows are shown as columns, whether the row order is reversed, and whether the column order is reversed. I keep them in a table indexed by the value minus one. All three being false means upright, so the zero-initialised `JpegDecoding` starts with the right default and a file without Exif data needs no special handling.

For placing pixels, a second buffer after decoding would be the simplest approach, but at the size limit the header names 96 MiB for one picture, and a copy would double that. Instead, each stored pixel can go straight to its final position. The position is an initial offset plus a step for each stored column and a step for each stored row, where a reversed direction starts at the far end and has a negative step.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. At present the result is 3x2 with exactly those rows. With the turn applied, the shown width is 2 and the height is 3. The first offset is 3, the step along a stored row is 6 and the step down a stored column is -3. So a lands at offset 3, b at 9 and d at 0, which gives the rows d a, e b and f c. That is the stored picture turned a quarter clockwise.

Writing one scanline at a time into a column would touch a different shown row for every pixel, which is hard on the cache for a large photo. So I collect 16 scanlines in a strip and then place them column by column, which writes 16 neighbouring pixels at a time for a quarter turn. For a stored 4000x3000 RGB photo the strip takes 192000 bytes. The last strip simply holds fewer rows, here 8.

CMYK files already need a separate buffer, `inkRow`, because their rows are wider than the RGB rows. The strip can take over that job if ink is converted to RGB where it lies. This is safe in `inkToRgb`: it reads the black value first, and each RGB byte is written at or before the ink byte just read. An upright RGB file needs no strip, so it keeps decoding straight into the picture as it does now. If the strip cannot be allocated, the check after `jpeg_start_decompress` reports the same text as it does for a missing `inkRow`.

Two details follow from the swap of width and height. `makeRows` should still receive the stored size, so that a refusal names the same numbers as today. The limits are the same for both sides and the byte count is a product, so swapping afterwards is sound. The comparison of the output size can then no longer use `decoding.width` and `decoding.height`, and has to use `image_width` and `image_height`.

There is also a question of timing. An APP1 marker can stand between two scans of a progressive file, where the processor would run after the buffer's shape is settled. I therefore copy the orientation once, after the header has been read, and use only that copy for the swap, the strip and the placement. Exif data that appears later then has no effect on the picture.

Tests should cover all eight values with a picture made of a few large, clearly different colour blocks, compared with a tolerance because JPEG is lossy. The height should not be a multiple of 16, so that the short last strip is covered. Beyond that I would pin down both byte orders, a turned CMYK file, a directory offset past the end of the segment, values 0 and 9 decoding as stored, an XMP segment ahead of the Exif one, and a file cut inside its Exif data giving "is truncated".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // After <cstdio>: the JPEG library's header needs FILE and size_t.
 #include <jpeglib.h>
@@ -25,6 +26,8 @@
 
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint8_t jpegSignature[3] = {0xff, 0xd8, 0xff};
+// Begins the one kind of APP1 marker that holds Exif data.
+const uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 __attribute__((format(printf, 2, 3))) void describe(PictureProblem& problem, const char* format,
                                                      ...) {
@@ -38,8 +41,8 @@
 struct Decoding {
     FILE* file;
     PictureProblem* problem;
-    uint32_t width;
-    uint32_t height;
+    uint32_t width;   // of the picture as it is shown: a JPEG may be
+    uint32_t height;  // stored turned
     uint8_t* pixels;  // from malloc
     bool ended;       // the file ended before the picture did
     bool decoded;
@@ -132,18 +135,120 @@
     return decoding.decoded;
 }
 
+// How the stored picture must be turned to be shown. All false: not at all.
+struct Orientation {
+    bool sideways;         // the stored rows are shown as columns
+    bool rowsReversed;     // the first stored row is shown at the bottom or the right
+    bool columnsReversed;  // the first stored column is shown at the right or the bottom
+};
+
+// By the value of the Exif orientation, which counts from 1.
+const Orientation orientations[8] = {
+    {false, false, false},  // as stored
+    {false, false, true},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, true, false},   // mirrored top to bottom
+    {true, false, false},   // mirrored about the falling diagonal
+    {true, true, false},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored about the rising diagonal
+    {true, false, true},    // to be turned a quarter anticlockwise
+};
+
+bool shownAsStored(const Orientation& orientation) {
+    return !orientation.sideways && !orientation.rowsReversed && !orientation.columnsReversed;
+}
+
+uint32_t exifNumber(const uint8_t* bytes, size_t size, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = number << 8 | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: a byte
+// order, the offset of a directory, and there entries of 12 bytes each.
+// Data that makes no sense leaves the picture as stored.
+Orientation orientationIn(const uint8_t* tiff, size_t length) {
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    const Orientation asStored = orientations[0];
+    if (length < 8) return asStored;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return asStored;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return asStored;
+    const size_t declared = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t fitting = (length - directory - 2) / entrySize;
+    const size_t entries = declared < fitting ? declared : fitting;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * entrySize;
+        if (exifNumber(entry, 2, bigEndian) != orientationTag) continue;
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = exifNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = type == shortType && count == 1 && value >= 1 && value <= 8;
+        return valid ? orientations[value - 1] : asStored;
+    }
+    return asStored;
+}
+
 struct JpegDecoding {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     jmp_buf jump;
     Decoding* decoding;
-    uint8_t* inkRow;            // from malloc: one row of CMYK, converted to RGB
+    uint8_t* strip;              // from malloc: stored rows on their way to their places
     uint64_t blocks;             // in the whole picture, of every colour
     uint64_t blockVisits;        // blocks that the scans so far have gone over
     uint64_t coefficientVisits;  // and the coefficients they decode in those
     int scansCounted;
+    bool exifSeen;
+    Orientation orientation;  // from the Exif data, once seen
 };
+
+// Takes bytes of a marker from the library's source. At the end of the file
+// the source warns, and onJpegMessage does not return from that.
+void readJpegBytes(j_decompress_ptr info, uint8_t* bytes, size_t length) {
+    jpeg_source_mgr& source = *info->src;
+    while (length > 0) {
+        if (source.bytes_in_buffer == 0) (*source.fill_input_buffer)(info);
+        const size_t taken = length < source.bytes_in_buffer ? length : source.bytes_in_buffer;
+        std::memcpy(bytes, source.next_input_byte, taken);
+        source.next_input_byte += taken;
+        source.bytes_in_buffer -= taken;
+        bytes += taken;
+        length -= taken;
+    }
+}
+
+// Called for each APP1 marker. Only the first with Exif data is kept, and
+// only while it is read: a file may hold any number of others.
+boolean readApp1Marker(j_decompress_ptr info) {
+    JpegDecoding* jpeg = static_cast<JpegDecoding*>(info->client_data);
+    uint8_t size[2];
+    readJpegBytes(info, size, sizeof size);
+    size_t left = size_t{size[0]} << 8 | size[1];
+    left = left > sizeof size ? left - sizeof size : 0;  // the size counts itself
+    if (!jpeg->exifSeen && left > sizeof exifSignature) {
+        uint8_t signature[sizeof exifSignature];
+        readJpegBytes(info, signature, sizeof signature);
+        left -= sizeof signature;
+        if (std::memcmp(signature, exifSignature, sizeof signature) == 0) {
+            jpeg->exifSeen = true;
+            // From the library's memory, which is freed with the rest of it.
+            uint8_t* tiff = static_cast<uint8_t*>((*info->mem->alloc_large)(
+                reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, left));
+            readJpegBytes(info, tiff, left);
+            jpeg->orientation = orientationIn(tiff, left);
+            left = 0;
+        }
+    }
+    (*info->src->skip_input_data)(info, static_cast<long>(left));
+    return TRUE;
+}
 
 [[noreturn]] void failJpeg(j_common_ptr info) {
     JpegDecoding* jpeg = static_cast<JpegDecoding*>(info->client_data);
@@ -208,7 +313,8 @@
 }
 
 // Ink to light: the Adobe marker says the file holds the ink inverted, as
-// most CMYK files do.
+// most CMYK files do. Both rows may begin at the same byte: no ink is
+// written over before it is read.
 void inkToRgb(const uint8_t* ink, uint8_t* rgb, uint32_t width, bool inverted) {
     for (uint32_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
         const unsigned black = inverted ? ink[3] : 255u - ink[3];
@@ -217,6 +323,72 @@
             rgb[c] = static_cast<uint8_t>((light * black + 127u) / 255u);
         }
     }
+}
+
+// Where stored pixels go among the shown ones, in bytes: the place of the
+// first, and the steps to the next in its row and the next in its column.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
+Placement placementOf(const Decoding& decoding, const Orientation& orientation) {
+    const ptrdiff_t pixel = 3;
+    const ptrdiff_t line = pixel * static_cast<ptrdiff_t>(decoding.width);
+    const ptrdiff_t columns = orientation.sideways ? decoding.height : decoding.width;
+    const ptrdiff_t rows = orientation.sideways ? decoding.width : decoding.height;
+    Placement placement = {0, pixel, line};
+    if (orientation.sideways) std::swap(placement.alongRow, placement.downColumn);
+    if (orientation.columnsReversed) {
+        placement.first += (columns - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (orientation.rowsReversed) {
+        placement.first += (rows - 1) * placement.downColumn;
+        placement.downColumn = -placement.downColumn;
+    }
+    return placement;
+}
+
+// Rows that are turned on their side are placed this many at a time, so
+// that neighbouring pixels are written together rather than one a line.
+constexpr uint32_t rowsPerStrip = 16;
+
+// Reads the rows straight into the picture. False when they end early.
+bool readJpegRows(Decoding& decoding, jpeg_decompress_struct& info) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rowAt(decoding, info.output_scanline);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// The same by way of the strip, for rows that are ink or must be turned.
+bool readJpegStrips(Decoding& decoding, JpegDecoding& jpeg, const Orientation& orientation,
+                    size_t stride) {
+    jpeg_decompress_struct& info = jpeg.info;
+    const bool ink = info.out_color_space == JCS_CMYK;
+    const Placement placement = placementOf(decoding, orientation);
+    while (info.output_scanline < info.output_height) {
+        const ptrdiff_t firstRow = static_cast<ptrdiff_t>(info.output_scanline);
+        uint32_t rows = 0;
+        for (; rows < rowsPerStrip && info.output_scanline < info.output_height; ++rows) {
+            JSAMPROW row = jpeg.strip + rows * stride;
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+            if (ink) inkToRgb(row, row, info.output_width, info.saw_Adobe_marker);
+        }
+        uint8_t* shown = decoding.pixels + (placement.first + firstRow * placement.downColumn);
+        for (uint32_t x = 0; x < info.output_width; ++x) {
+            const uint8_t* from = jpeg.strip + size_t{x} * 3u;
+            uint8_t* to = shown + static_cast<ptrdiff_t>(x) * placement.alongRow;
+            for (uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(to + static_cast<ptrdiff_t>(y) * placement.downColumn,
+                            from + y * stride, 3);
+            }
+        }
+    }
+    return true;
 }
 
 bool decodeJpeg(Decoding& decoding, JpegDecoding& jpeg) {
@@ -229,6 +401,7 @@
         jpeg_create_decompress(&jpeg.info);
         jpeg.progress.progress_monitor = countScans;
         jpeg.info.progress = &jpeg.progress;
+        jpeg_set_marker_processor(&jpeg.info, JPEG_APP0 + 1, readApp1Marker);
         jpeg_stdio_src(&jpeg.info, decoding.file);
         jpeg_read_header(&jpeg.info, TRUE);
         const J_COLOR_SPACE space = jpeg.info.jpeg_color_space;
@@ -239,34 +412,29 @@
             for (int i = 0; i < jpeg.info.num_components; ++i) {
                 jpeg.blocks += blocksOf(jpeg.info.comp_info[i]);
             }
+            // A copy: Exif data between the scans comes too late to count.
+            const Orientation orientation = jpeg.orientation;
+            if (orientation.sideways) std::swap(decoding.width, decoding.height);
             jpeg.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-            if (ink) jpeg.inkRow = static_cast<uint8_t*>(std::malloc(size_t{decoding.width} * 4u));
+            const bool direct = !ink && shownAsStored(orientation);
+            const size_t stride = size_t{jpeg.info.image_width} * (ink ? 4u : 3u);
+            if (!direct) jpeg.strip = static_cast<uint8_t*>(std::malloc(stride * rowsPerStrip));
             jpeg_start_decompress(&jpeg.info);
             if (jpeg.info.output_components != (ink ? 4 : 3) ||
-                jpeg.info.output_width != decoding.width ||
-                jpeg.info.output_height != decoding.height || (ink && !jpeg.inkRow)) {
+                jpeg.info.output_width != jpeg.info.image_width ||
+                jpeg.info.output_height != jpeg.info.image_height || (!direct && !jpeg.strip)) {
                 describe(*decoding.problem, "is a JPEG of an unsupported kind");
+            } else if (direct ? readJpegRows(decoding, jpeg.info)
+                              : readJpegStrips(decoding, jpeg, orientation, stride)) {
+                jpeg_finish_decompress(&jpeg.info);
+                decoding.decoded = true;
             } else {
-                bool rowsRead = true;
-                while (rowsRead && jpeg.info.output_scanline < jpeg.info.output_height) {
-                    uint8_t* rgb = rowAt(decoding, jpeg.info.output_scanline);
-                    JSAMPROW row = ink ? jpeg.inkRow : rgb;
-                    rowsRead = jpeg_read_scanlines(&jpeg.info, &row, 1) == 1;
-                    if (rowsRead && ink) {
-                        inkToRgb(jpeg.inkRow, rgb, decoding.width, jpeg.info.saw_Adobe_marker);
-                    }
-                }
-                if (rowsRead) {
-                    jpeg_finish_decompress(&jpeg.info);
-                    decoding.decoded = true;
-                } else {
-                    decoding.ended = true;
-                }
+                decoding.ended = true;
             }
         }
     }
     jpeg_destroy_decompress(&jpeg.info);
-    std::free(jpeg.inkRow);
+    std::free(jpeg.strip);
     return decoding.decoded;
 }
 
